A create callback can change the output event, but unlike an edit callback it cannot take those changes back: they stay when it returns 2, and even when it fails halfway. Let returning 2 or failing discard its changes, so a half-edited event is not left behind.

Both kinds of callback receive the same functions object, so a create callback can call setEventName or setParamValue just as an edit callback can. The edit loop puts the output event back when the code is 2 or -1, but the create loop drops the return value of invokeCallbackWithScope and takes no copy of the event. A create callback therefore has no way to reject its own changes, and one that fails after a few setters leaves the output event partly changed.

I copy the output event before each create callback and restore that copy when the code is 2. invokeCallbackWithScope also gives 2 after an error, so the same test covers a rejection and a failure. The restore has to come before the MSRPHasError check, because that check returns from the function. A single copy taken before the loop would be cheaper, but restoring it would also throw away changes that earlier create callbacks made and kept.

I deliberately do not reuse the edit loop's full condition. A create callback exists to log events and probably often ends without a numeric result, which gives -1. Treating -1 as a rejection would discard changes that are kept today, so only 2 becomes meaningful. Events already logged through the context are not withdrawn, since setOutputEvent replaces only the output event. The price is one event copy per create callback, which the edit loop already pays.

Suppose the output event is named "purchase" and a create callback renames it to "tmp". If it returns 2, the name stays "tmp" today and becomes "purchase" again with the new behaviour. The same holds if it fails after the rename, and the run still stops there. If it returns 0 or undefined, the name is "tmp" both before and after. Tests should pin down those four results, and also that a second create callback sees "purchase" after the first one returns 2.

@@ -1,9 +1,9 @@
 /*
  * Stores a program's callbacks by priority and runs them over one event. Edit callbacks go first
  * and work on the context's output event, which is copied before each one and put back when the
- * callback fails or its code rejects the change. Create callbacks then see the event as the edits
- * left it. All of them in one run share a single event functions object, and the first error ends
- * the run.
+ * callback fails or its code rejects the change. Create callbacks then start from the event as the
+ * edits left it; what one of them changes in it is put back when it fails or returns 2. All of them
+ * in one run share a single event functions object, and the first error ends the run.
  */
 #include "Libraries/Measurement/EventEditing/MSRPEditingCallbackHandler.h"
 
@@ -75,9 +75,15 @@
     if (code == 2 || code == -1) eventContext->setOutputEvent(std::move(before));
   }
   for (const auto& callback : creates) {
-    // The code of a create callback is ignored and no copy of the event is kept; only an error
-    // matters, and it stops the callbacks after it.
-    invokeCallbackWithScope(scope, callback, functions, error);
+    // A create callback can change the output event through the same functions object, so a copy is
+    // taken before each call here too.
+    MSRPEvent before = eventContext->outputEvent();
+    int32_t code = invokeCallbackWithScope(scope, callback, functions, error);
+    // The code is also 2 after an error, so this covers a failure as well as a rejection. Unlike
+    // for an edit callback, -1 keeps the changes: a create callback is there to log events and need
+    // not return a number. Events it has already logged stay logged.
+    if (code == 2) eventContext->setOutputEvent(std::move(before));
+    // An error stops the callbacks after this one.
     if (MSRPHasError(error)) return;
   }
 }
